Plain-stream text can spell an accented letter as a base letter followed by a combining mark, which Unicode treats as the same character as the single precomposed one. Today `utf8ToCells` turns such a mark into '?', so "e" followed by U+0301 reads as "e?", although Windows-1252 has a cell for "é". Please make it produce the one accented cell wherever the code page has that letter. Marks with no such result must still become '?', and `cellForCodePoint` must keep its answers, so that equal text gives equal cells however it was composed.

On the way in, `utf8ToCells` feeds each byte to the decoder and hands every finished character to the `take` lambda, which pushes `cellForCodePoint(character)`. Each character is therefore mapped alone, without regard to the cell before it. That works for precomposed text, where "é" arrives as U+00E9 and has its own byte. It fails for decomposed text, where the same letter arrives as "e" and then U+0301.

The cause is that a combining mark has no cell of its own. U+0301 lies above 0xFF and is not among the code points in `highControlRange`, so `cellForCodePoint` reaches its final return and gives `unrepresentableCell`. The answer is right for the mark in isolation. It is wrong for the pair, because Unicode defines "e" plus U+0301 as canonically equivalent to U+00E9, which the code page can hold.

Take the UTF-8 text "cafe\xCC\x81", which is six bytes. The present lines push four cells for "cafe" and then a '?' for the mark, so the result is the five cells "cafe?". With the change, the mark finds 'e' in the last cell and replaces it with 0xE9. The result is then the four cells "caf\xE9", exactly what the precomposed spelling gives.

I want the joining to happen in `take`, not in `cellForCodePoint`. The latter receives one code point and returns one cell, so it cannot know which letter came before. The key handling also calls it for a single typed character, and that caller should see no difference. `take` already captures `cells`, so the preceding letter is simply `cells.back()`, and no extra state has to run alongside the decoder.

Full Unicode normalisation would be far too much here, because the standard library has none and the target set is tiny. Only eight marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing the plain letters with their finished cells, covers these letters in both cases. It includes the four caron letters and the capital Y with diaeresis, whose cells lie between 0x80 and 0x9F. I prefer writing the cells directly to storing code points, since `utf8ToCells` needs a cell and would otherwise have to search `highControlRange` again for those five.

The two strings in a row must have the same length, because the position found in the first is used as an index into the second. A miscounted escape would be easy to overlook when reading the table. A `static_assert` over the rows turns that mistake into a compile error, so the lookup itself needs no bounds check. It cannot catch two cells in the wrong order, however, so the tests have to cover the actual pairs.

Looking at the last cell instead of the last code point is safe, because every base letter in the table is plain ASCII and an ASCII cell comes from the same ASCII character. The one ASCII cell that may stand for something else is '?', which is what `unrepresentableCell` is, and it is not a letter in any row. A mark after an unrepresentable character or an ill-formed sequence therefore joins nothing. A mark at the very start of the text has no preceding cell, so `take` has to check `cells.empty()` before it calls `back()`.

A second mark on the same letter needs a definite outcome too. For "e", U+0302, U+0301, the first mark gives 0xEA, and the acute row has no entry for that cell, so the second mark becomes '?'. The result is "\xEA?", where the present lines give "e??". That keeps the part that the code page can represent and still shows that something is lost. A pair with no cell, such as "x" and U+0301, remains "x?" as it is now.

The visible effect is that a line with a joined pair becomes one cell shorter and loses its '?'. The `reserve(utf8.size())` call still suffices, since joining replaces a cell and never adds one. Both stream windows and the one-shot reader pass their lines through `utf8ToCells`, so they all benefit without changes of their own. Value entry refuses a line containing '?', and it probably refuses an accented letter just as well, since that is no digit either. The declaration's comment says that every character outside Windows-1252 becomes `unrepresentableCell`, which is slightly too strict for a mark that joins its letter, so it deserves a rewording separately.

A test should pin down every pair in the table by comparing the decomposed spelling with the cell for the precomposed code point. That also checks the order within each row. Beyond that, I would cover a mark at the start of the text, a mark after a digit, a mark after a character that became '?', and two marks on one letter. One further check should confirm that `cellForCodePoint(0x0301)` still gives `unrepresentableCell`, because the joining belongs only to the conversion of whole text.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 cells, Unicode code points and UTF-8. Going out, cellsToUtf8
  * relies on appendCellsAsUtf8, which masks control cells and encodes the others through
  * codePointOfCell and appendUtf8. Coming in, utf8ToCells runs the bytes through a Utf8Decoder and
- * maps each character with cellForCodePoint. Both directions share one table for 0x80 to 0x9F.
+ * maps each character with cellForCodePoint, except that a combining mark joins the letter before
+ * it when the code page holds the two as one. Both directions share one table for 0x80 to 0x9F.
  */
 #include "app/window/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/window/utf8_decoder.h"
 
@@ -25,7 +27,55 @@
 };
 // clang-format on
 
+// The letters one combining mark completes: the cell at a position in `marked` shows the letter at
+// the same position in `plain` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Every letter with a mark that the code page holds. In order: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.plain.size() != row.marked.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs its marked cell");
+
 unsigned char byteOf(char cell) { return static_cast<unsigned char>(cell); }
+
+// Puts `mark` on the letter in `cell`. Gives false and leaves the cell alone when `mark` is no mark
+// of the table or the code page lacks the letter with it.
+bool addMark(char& cell, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t at = row.plain.find(cell);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    cell = row.marked[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
       return static_cast<char>(0x80 + i);
     }
   }
+  // Combining marks end here too: only utf8ToCells knows the letter they belong to.
   return unrepresentableCell;
 }
 
@@ -119,7 +170,14 @@
   // characters, the first stands for earlier bytes.
   cells.reserve(utf8.size());
   Utf8Decoder decoder;
-  const auto take = [&cells](char32_t character) { cells.push_back(cellForCodePoint(character)); };
+  const auto take = [&cells](char32_t character) {
+    // "e" then U+0301 is the same text as U+00E9, so it gives the same single cell. A '?' that
+    // stands for a lost character is no letter, so no mark can join it.
+    if (!cells.empty() && addMark(cells.back(), character)) {
+      return;
+    }
+    cells.push_back(cellForCodePoint(character));
+  };
   for (const char byte : utf8) {
     for (const char32_t character : decoder.feed(byteOf(byte))) {
       take(character);
